The install tests check messages and file contents but hardly touch the updater's own records. For an unknown key, a comment claims that an empty directory listing proves no install log was created, yet that listing leaves the log out. Plain installs, blocked writes and runs interrupted by a closing window should also be checked for their result status, log lines and recorded version. A failed attempt must be shown to keep the earlier version on record. Please also cover an interrupted report package that never made a folder, where the next start must restore the customer's old one.

The weakest spot is the unknown-key test. It asserts that `programDirectory.entries()` is empty, and its comment concludes that no install log was created. That conclusion is wrong, because `entries()` is documented to return the names in the directory without the updater's own bookkeeping: the install log, the installed versions and the lock. The assertion is still useful for stray files, but it says nothing about the log.

A concrete input makes this visible. Suppose the installer wrote an `UpdateQUORw.log` line for the key `ledger`, which is not in the package table. Under the present lines `entries()` still gives an empty set, `host.messages` is still empty, and the test passes. If the test looks for the log by `kInstallLogFileName`, the same behaviour fails it. The same goes for the file of installed versions, so both need an explicit `fs::exists` check.

The plain-package test has a related gap. It discards the value that `install` returns and compares only the `.exe` contents and the messages. The contract of `InstallPackage` says more than that: every attempt at a known key is appended to the install log, and an installed package is recorded in the installed versions. An installer that wrote the file and forgot both records would pass every row today.

Checking that a version record exists would be a poor test in that loop, since `Ledger` and `Field_sales` each appear twice in the one program directory. The second row would find the record left by the first. The test already solves the same problem for the file by writing `MZ old` before each install, and I want to do the same with the version. Each row first records an earlier version time through `recordInstalledVersion`, and afterwards the recorded time has to be `kTestVersionTime`.

For the row `Ledger` with `RunMode::SingleRow`, the present lines establish that `Ledger.exe` holds `MZ new` and that the completion message is the only message. The new lines also establish that the status is `InstallStatus::Installed`, that the recorded time moved from `2016-11-21 08:00:00.000000` to `2017-03-08 10:15:30.000000`, and that the log holds one `installed` line. After the second row the log must hold two such lines, so both a missing and a duplicated line are caught.

The seeded earlier version pays off most in the blocked-write test. There a directory named `Ledger.exe` stands in the way, and the present lines check that no exception leaves, that the in-use message is shown and that the inner file is untouched. Whether the updater then believes the new version is installed is left open. With the earlier time on record, the answer is exact: it must still be the earlier time after each run mode, and the log must have gained one `failed` line per attempt.

That test also needs the returned `InstallResult`, which is awkward inside `EXPECT_NO_THROW`. I declare the result first and assign it within the macro. A default `InstallResult` has the status `Installed`, so an escaping exception cannot make the later comparison with `Failed` pass by accident. The contract promises the reason in the system's own words for a failed install, so I check only that `reason` is not empty and leave the platform-dependent text alone.

In these two tests `entries()` is the right tool for something else. Its documentation says that the journal and temporary files are listed, so comparing it with the exact set of expected `.exe` names shows that neither was left behind. For the blocked write the set has the single name `Ledger.exe`, which is the blocking directory itself. This uses `std::set` directly, so the file should include `<set>` for itself.

The exit-code test already asserts that a record exists exactly when the package did not fail. I make this sharper by comparing the recorded time: empty after a failure and `kTestVersionTime` after a success. I do not seed an earlier version here, because each case runs in a fresh directory, and the existing guarantee that a failed first install creates no record is worth keeping as it is.

The interrupted run is the outcome where the records matter most, because the install has neither succeeded nor finally failed. The status is `Failed`, so the log should hold one `failed` line and the earlier version should stay on record. I check this immediately after `install` returns and before any recovery. The contract of `recoverUnfinishedInstall` does not say whether recovery writes to the log or to the version file, and I do not want the test to invent such a rule. At the end of the same test I also check that the backup folder still holds the customer's report, since a backup is removed only when the package is known to have ended with 0.

Recovery has a second documented branch that deserves its own case here: if the package made no folder, the old folder is moved back instead of the report being carried over. The new test uses a package that only waits for `go` and then writes `ended`, so it never creates `rpt_quor`. The customer's folder holds two files, because a single report file could not distinguish moving the whole folder from carrying one file.

In that test I compare the complete file map at two points in time. While the package waits, `rpt_quor` is absent and the backup folder named in the journal holds both files. After recovery, `rpt_quor` holds both files, no dated backup remains, the journal is gone, and the only message is `recoveredFolderMovedBackMessage("rpt_quor")`. As with the second recovery in the existing test, recovery runs only after both the `ended` file exists and the recorded process has ended, otherwise it would rightly be deferred.

Several tests need the same few operations, so I put them in the fixture: recording the earlier version, reading the recorded time, collecting the logged results, and closing the window once a package runs. The first three take the directory as a parameter, because the exit-code test works in its own `TempProgramDirectory`. The close handler is what the existing interrupted test sets up inline, and with a second interrupted test it is better kept once. I considered free functions, but the handler needs the fixture's `host`, and keeping the helpers together makes them easier to find.

For the log I read only the `result` field, which the exit-code test reads by that name already. Guessing the names of other fields would tie these tests to a format that `InstallLog.h` does not spell out. The order of the collected results follows from the log being appended to, so comparing whole vectors checks both the count and the content. The expectations rest on the documented contracts of the install functions, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
 protected:
     TempProgramDirectory programDirectory;
     FakeInstallHost host;
+
+    // Older than kTestVersionTime, the version every install of these tests brings.
+    static constexpr std::string_view kEarlierVersionTime = "2016-11-21 08:00:00.000000";
+
+    // Puts an earlier version of `key` on record, so that a later look tells an updated record
+    // from one left alone.
+    static void recordEarlierVersion(const fs::path& directory, const std::string& key)
+    {
+        recordInstalledVersion(
+            directory, InstalledVersion{PackageVersion{key, std::string(kEarlierVersionTime)}, ""});
+    }
+
+    // The version time on record for `key`; "" when its version is unknown.
+    static std::string installedVersionTime(const fs::path& directory, const std::string& key)
+    {
+        const InstalledVersions versions = InstalledVersions::load(directory);
+        const InstalledVersion* installed = versions.find(key);
+        return installed == nullptr ? "" : installed->version.time;
+    }
+
+    // The result of every install log line, oldest first; none when there is no log.
+    static std::vector<std::string> loggedResults(const fs::path& directory)
+    {
+        std::vector<std::string> results;
+        for (const std::string& line : readLines(directory / std::string(kInstallLogFileName)))
+            results.push_back(parseFlatJson(line).at("result"));
+        return results;
+    }
+
+    // Makes the host act as a closed window from the moment a package run is in progress.
+    void closeWindowOncePackageRuns()
+    {
+        host.onProcessMessages = [this] {
+            if (packageRunInProgress())
+                host.terminateAfterEvents = 0;
+        };
+    }
 };
 
 // Whatever the key and mode, the old .exe ends up with the new bytes; only the message differs. In
@@ -61,18 +99,29 @@
         {"pg_dump", RunMode::SingleRow, {kCompletion}},
         {"pg_restore", RunMode::SelectAll, {}},
     };
+    // The directory is shared by all rows, so its files and log lines add up.
+    std::set<std::string> expectedEntries;
+    std::vector<std::string> expectedResults;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.mode == RunMode::SingleRow ? " single" : " all"));
         // host outlives the loop, so its messages are cleared per row; seeding the target with old
-        // bytes makes the read-back prove an overwrite and not a fresh file.
+        // bytes makes the read-back prove an overwrite and not a fresh file. The earlier version
+        // on record does the same for the installed versions.
         host.messages.clear();
         const fs::path target = programDirectory.path() / (std::string(c.key) + ".exe");
         writeFile(target, "MZ old");
-
-        install(c.key, c.mode, bytesOf("MZ new"), host);
-
+        recordEarlierVersion(programDirectory.path(), c.key);
+        expectedEntries.insert(std::string(c.key) + ".exe");
+        expectedResults.push_back("installed");
+
+        const InstallResult result = install(c.key, c.mode, bytesOf("MZ new"), host);
+
+        EXPECT_EQ(result.status, InstallStatus::Installed);
         EXPECT_EQ(readFile(target), "MZ new");
         EXPECT_EQ(host.messages, c.expected);
+        EXPECT_EQ(installedVersionTime(programDirectory.path(), c.key), kTestVersionTime);
+        EXPECT_EQ(loggedResults(programDirectory.path()), expectedResults);
+        EXPECT_EQ(programDirectory.entries(), expectedEntries) << "no journal or temporary file stays";
     }
 }
 
@@ -82,11 +131,14 @@
 {
     for (const char* key : {"ledger", " Ledger", "", "NewModule2027", "../Ledger"}) {
         SCOPED_TRACE(key);
-        install(key, RunMode::SingleRow, bytesOf("MZ new"), host);
-    }
-    // An empty directory also means no install log was created, so an unknown key is not even
-    // logged.
+        const InstallResult result = install(key, RunMode::SingleRow, bytesOf("MZ new"), host);
+        EXPECT_EQ(result.status, InstallStatus::NotInPackageTable);
+    }
     EXPECT_TRUE(programDirectory.entries().empty());
+    // entries() leaves out the updater's own bookkeeping, so those files are looked for by name:
+    // an unknown key is neither logged nor recorded.
+    EXPECT_FALSE(fs::exists(programDirectory.path() / std::string(kInstallLogFileName)));
+    EXPECT_FALSE(fs::exists(programDirectory.path() / std::string(kInstalledVersionsFileName)));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -94,15 +146,26 @@
 // completion message, and the run goes on (no exception leaves).
 TEST_F(InstallPackageTest, FailedWriteShowsOnlyTheInUseMessage)
 {
+    recordEarlierVersion(programDirectory.path(), "Ledger");
+    std::vector<std::string> expectedResults;
     // A directory named Ledger.exe blocks the write in both run modes; writeFile creates it as the
     // parent of inside.txt.
     for (const RunMode mode : {RunMode::SingleRow, RunMode::SelectAll}) {
         host.messages.clear();
         writeFile(programDirectory.path() / "Ledger.exe" / "inside.txt", "kept");
-
-        EXPECT_NO_THROW(install("Ledger", mode, bytesOf("MZ new"), host));
-
+        expectedResults.push_back("failed");
+
+        InstallResult result;
+        EXPECT_NO_THROW(result = install("Ledger", mode, bytesOf("MZ new"), host));
+
+        EXPECT_EQ(result.status, InstallStatus::Failed);
+        EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(host.messages, Messages{kInUse});
+        // The attempt is logged, but the version on record is still the one installed before.
+        EXPECT_EQ(loggedResults(programDirectory.path()), expectedResults);
+        EXPECT_EQ(installedVersionTime(programDirectory.path(), "Ledger"), kEarlierVersionTime);
+        EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"})
+            << "no temporary file stays";
         // The file inside still holding "kept" shows the blocking folder was neither removed nor
         // overwritten.
         EXPECT_EQ(readFile(programDirectory.path() / "Ledger.exe" / "inside.txt"), "kept");
@@ -176,7 +239,7 @@
         const auto line = parseFlatJson(log.front());
         EXPECT_EQ(line.at("result"), failed ? "failed" : "installed");
         EXPECT_EQ(line.at("exit_code"), std::to_string(c.exitCode));
-        EXPECT_EQ(InstalledVersions::load(directory.path()).find(key) != nullptr, !failed);
+        EXPECT_EQ(installedVersionTime(directory.path(), key), failed ? "" : kTestVersionTime);
         EXPECT_FALSE(fs::exists(directory.path() / std::string(kJournalFileName)));
     }
 }
@@ -203,16 +266,16 @@
         programDirectory.path(), "waitfor " + (signals.path() / "go").generic_string() + "\n"
                                      + "write rpt_quor/" + report + " new\n"
                                      + "write " + (signals.path() / "ended").generic_string() + " x\n");
-    // The window closes once the package runs.
-    host.onProcessMessages = [&] {
-        // Setting terminateAfterEvents to 0 once a package run is in progress makes the host act
-        // as a closed window while the package is still blocked on "go".
-        if (packageRunInProgress())
-            host.terminateAfterEvents = 0;
-    };
+    recordEarlierVersion(programDirectory.path(), "rpt_quor");
+    // The window closes while the package is still blocked on "go".
+    closeWindowOncePackageRuns();
 
     const InstallResult result = install("rpt_quor", RunMode::SelectAll, bytesOf(package), host);
 
+    // Not finished is not installed: the attempt is logged as failed and the earlier version
+    // stays on record.
+    EXPECT_EQ(loggedResults(programDirectory.path()), std::vector<std::string>{"failed"});
+    EXPECT_EQ(installedVersionTime(programDirectory.path(), "rpt_quor"), kEarlierVersionTime);
     // Failed here means not finished: the journal stays, holding the backup folder and the
     // identity of the still-running package process.
     EXPECT_EQ(result.status, InstallStatus::Failed);
@@ -242,6 +305,47 @@
     EXPECT_EQ(nextStart.messages, Messages{recoveredReportCarriedMessage("rpt_quor", record.backupFolder)});
     EXPECT_EQ(readFile(programDirectory.path() / "rpt_quor" / report), "customer's");
     EXPECT_FALSE(journal.exists());
+    // The package is not known to have ended with 0, so the backup stays as well.
+    EXPECT_EQ(readFile(programDirectory.path() / record.backupFolder / report), "customer's");
+}
+
+// The same close, but the package ends without having made a folder: there is
+// nothing to carry the report into, so the next start puts the customer's old
+// folder back whole.
+TEST_F(InstallPackageTest, RecoveryMovesTheOldFolderBackWhenThePackageMadeNone)
+{
+    TempFolder signals;
+    const fs::path packageFolder = programDirectory.path() / "rpt_quor";
+    // A second file tells the whole folder coming back from the report alone being carried.
+    const Files customerFiles = {{std::string(kCarriedReportFileName), "customer's"}, {"Rv_Own.rav", "own"}};
+    makeFiles(packageFolder, customerFiles);
+    const std::string package = standInPackage(
+        programDirectory.path(), "waitfor " + (signals.path() / "go").generic_string() + "\n"
+                                     + "write " + (signals.path() / "ended").generic_string() + " x\n");
+    closeWindowOncePackageRuns();
+
+    const InstallResult result = install("rpt_quor", RunMode::SelectAll, bytesOf(package), host);
+
+    EXPECT_EQ(result.status, InstallStatus::Failed);
+    const InstallJournal journal(programDirectory.path());
+    ASSERT_TRUE(journal.exists());
+    const JournalRecord record = journal.read();
+    ASSERT_TRUE(record.process.has_value());
+    // Until the next start the customer's files live under the backup name only.
+    EXPECT_FALSE(fs::exists(packageFolder));
+    EXPECT_EQ(filesIn(programDirectory.path() / record.backupFolder), customerFiles);
+
+    writeFile(signals.path() / "go", "x");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(signals.path() / "ended"); }));
+    ASSERT_TRUE(waitUntil([&] { return !platform::processIsRunning(*record.process); }));
+
+    FakeInstallHost nextStart;
+    EXPECT_EQ(recoverUnfinishedInstall(nextStart).state, RecoveryState::Completed);
+
+    EXPECT_EQ(nextStart.messages, Messages{recoveredFolderMovedBackMessage("rpt_quor")});
+    EXPECT_EQ(filesIn(packageFolder), customerFiles);
+    EXPECT_TRUE(programDirectory.backupFolders("rpt_quor").empty());
+    EXPECT_FALSE(journal.exists());
 }
 
 TEST_F(InstallPackageTest, ProgramDirectoryThatCannotBeLockedIsExplained)
